Selecting an arrow with the mouse works only close to its line. A click counts up to 2500 page units either side of the shaft, however large the heads or thick the pen. Clicking well inside a wide arrowhead, or near the edge of a very thick shaft, therefore misses something the user plainly sees. Make a click inside the outline of either head hit the arrow, and let the reach beside the shaft grow to cover the pen's width. Thin arrows should stay as easy to hit as they are now, and arrows flagged as auxiliary should keep the present reach.

CDArrowObject::HitTest decides whether a page point belongs to an arrow. It treats the arrow as a bare line. For a vertical arrow it compares the horizontal distance with 2500, and otherwise it scales the direction to 2500 units and tests the point against two parallels at that offset. Neither the heads nor the pen width enters the calculation, so the clickable area is the same band for every arrow. The page calls this method with a tolerance of 0 to find out whether a press lands on a selected object, so a miss here means the user's press is not taken as one on the arrow.

The heads are the more noticeable case. Take an arrow from (10000,20000) to (50000,20000) whose end head has length 12000, width 12000 and style 2. Its side points should come out at (38000,26000) and (38000,14000), with the tip at (50000,20000). A click at (39000,24000) is clearly inside that triangle. Under the present lines vx is 40000 and vy is 0, so k is 0.0625 and the parallels lie at y 17500 and 22500. The value 24000 is outside them and the method returns false.

The thick shaft fails in the same way. With a penWidth of 8000, a vertical arrow from (30000,10000) to (30000,50000) covers 4000 units on each side of its axis. A click at (33000,30000) is 3000 units away, and the fixed comparison with 2500 rejects it although the point is on the painted line. The constant is a comfortable reach for thin lines, and it only becomes too small once the pen is wider than 5000 units.

For the heads I want to reuse HeadPoints instead of working out a second geometry. It is static, it works in page units, and HitTest receives its coordinates in page units as well, so no mapper is needed. It also returns an empty list for a head that does not exist, which gives the right answer if an empty outline contains no point. The arguments go in the same order as when drawing: the start and then the end for endHead, and the reverse for startHead.

A small file-local function, InOutline, can then test a point against such a list. Two of the head shapes could be served by a simple convex test, but the darts have a notch and are not convex, so I prefer counting the edges crossed to the right of the point. Points exactly on an edge are ambiguous with that method, so I check each edge first and count a point on it as inside. This matches Between, which is inclusive at both limits. Horizontal edges never reach the division, because the two ends must lie on different sides of y for a crossing to be computed. In the example above, the crossing with the upper side lies at x 42000 and the one with the base at x 38000. Only the first is to the right of 39000, so the point is inside and HitTest returns true.

For the shaft, the reach becomes the larger of 2500 and half the pen width. The -1 that stands for no outline gives a negative half, so it falls back to 2500 without a special case. In the thick example the reach is 4000 and the point at distance 3000 is a hit. The slanted case uses the same value when it computes k, so a direction of (3000,4000) with a pen of 8000 gives a k of 0.8 and an offset of 3200 by 2400. With any pen up to 5000 units the numbers are the ones used today.

Auxiliary arrows need care. MakePen gives them a width of 1 on the device whatever penWidth says, so widening their reach would make empty space clickable. HitTest therefore leaves their pen width out, and a comment at that line in MakePen records that the two places belong together.

Style 1 is drawn as two separate strokes from the tip, so its triangle is open at the back. I count the space between the strokes as part of the head, because hitting a thin barb precisely would be awkward. A comment in DrawHead says so, and another above HeadPoints warns that changing a head's shape also changes where it can be clicked.

The change only adds hits, since the head test can only return true early and the reach can only grow. The visible consequence is that an object lying beneath a wide head may now lose a click to the arrow, which is what I would expect when the arrow is on top. I keep the limits along the line as they are, so the heads are the only parts tested beyond the band. Whatever calls HitTest through a group should still be checked for an earlier test against the bounds, because a head can reach outside them.

Tests should pin down both examples, and a point just outside the same triangle, such as (49000,24000), which must still miss. A filled dart needs a click in its notch near the base, far enough from the axis to be outside the band, which must miss too. The vertical arrow should be tried with the auxiliary flag set and a pen of 8000, where a distance of 3000 stays a miss. Finally, an arrow without heads and with a pen of 250 should hit at a distance of 2500 and miss at 2501.

@@ -21,6 +21,25 @@
 
 // The limits may come in either order and are inclusive.
 bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether (x, y) lies inside the closed outline or on one of its edges. Crossings are counted
+// because the notched heads are not convex. An empty outline contains no point.
+bool InOutline(const std::vector<POINT>& pts, LONG x, LONG y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const POINT& a = pts[i];
+        const POINT& b = pts[(i + 1) % pts.size()];
+        double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        double px = double(x) - a.x, py = double(y) - a.y;
+        // On the edge itself, where counting crossings could go either way.
+        if (ex * py == ey * px && Between(x, a.x, b.x) && Between(y, a.y, b.y)) return true;
+        // The ends lie on different sides of y, so ey is not zero. Only crossings to the right of
+        // the point count.
+        if ((a.y > y) != (b.y > y) && px < py * ex / ey) inside = !inside;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
 
 // Computes the head at q for a line coming from p, in page units. The result is empty for a length
 // below 1, for coinciding ends, which have no direction, and for styles other than 1 to 4.
+// HitTest uses the same points, so a change of shape here also changes where a head can be
+// clicked.
 std::vector<POINT> CDArrowObject::HeadPoints(const CDArrowHead& head, POINT p, POINT q)
 {
     std::vector<POINT> out;
@@ -117,6 +138,8 @@
     for (POINT& p : pts) m->PointToDevice(p);
     switch (head.style) {
     case 1:
+        // Two strokes with no base line. HitTest still takes the whole triangle, as the strokes
+        // alone would be hard to click.
         MoveToEx(dc, pts[0].x, pts[0].y, nullptr); LineTo(dc, pts[1].x, pts[1].y);
         MoveToEx(dc, pts[0].x, pts[0].y, nullptr); LineTo(dc, pts[2].x, pts[2].y);
         break;
@@ -162,6 +185,8 @@
     // this pen is used only for solid lines without heads.
     if (attr.penWidth != -1 && attr.penStyle == PS_SOLID && startHead.length == 0 && endHead.length == 0) {
         LOGBRUSH lb = {BS_SOLID, attr.lineColour, 0};
+        // An auxiliary arrow is drawn thin whatever its penWidth. HitTest ignores the width for
+        // such arrows too, and the two must agree.
         LONG w = (flags & DOF_AUXILIARY) ? 1 : DeviceWidth(attr.penWidth);
         // The width is held to at least 1, as a thin line can scale down to 0.
         return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, DWORD(std::max<LONG>(w, 1)), &lb, 0, nullptr);
@@ -257,12 +282,21 @@
 bool CDArrowObject::HitTest(LONG x, LONG y, LONG) const
 {
     POINT s = StartPoint(), e = EndPoint();
+    // A head can be much wider than the band around the line, so each one is tested by its own
+    // outline. A missing head has no points and is never hit.
+    if (InOutline(HeadPoints(endHead, s, e), x, y) || InOutline(HeadPoints(startHead, e, s), x, y))
+        return true;
+    // The reach on either side of the line, in page units. It is at least 2500, so that thin lines
+    // are easy to hit, and grows to half the pen width for lines wider than 5000. A penWidth of -1
+    // gives the minimum.
+    double reach = 2500.0;
+    if (!(flags & DOF_AUXILIARY)) reach = std::max(reach, attr.penWidth / 2.0);
     // A vertical arrow would divide by zero in LineY, so it is tested by plain distance.
-    if (s.x == e.x) return std::labs(x - s.x) <= 2500 && Between(y, s.y, e.y);
+    if (s.x == e.x) return std::labs(x - s.x) <= reach && Between(y, s.y, e.y);
     double vx = double(e.x) - s.x, vy = double(e.y) - s.y;
-    // Scales the direction to 2500 page units, the reach on either side. For (3000,4000), k is 0.5
-    // and the perpendicular offset is 2000 by 1500.
-    double k = 2500.0 / std::sqrt(vx * vx + vy * vy);
+    // Scales the direction to the reach. For (3000,4000) and a reach of 2500, k is 0.5 and the
+    // perpendicular offset is 2000 by 1500.
+    double k = reach / std::sqrt(vx * vx + vy * vy);
     double ox = LONG(k * vy), oy = LONG(k * vx);
     // Between the two parallels...
     if (!Between(y, LineY(s.x - ox, s.y + oy, vx, vy, x), LineY(s.x + ox, s.y - oy, vx, vy, x)))
